A helper can die or run out of time partway through an answer, and both ends of the wire handle that badly. `writeAnswer` sends even a one-line refusal as two separate writes, so the header can reach the game without its text. `readAnswer` marks the answer as imported before the scene has arrived, so after `Ended` or `TimedOut` it can claim a scene that is mostly zeros. A short answer should enter the pipe in one piece. Unless `readAnswer` returns `Whole`, the answer should not be marked imported and should hold no scene or refusal text. The frame's bytes must not change.

The frame is a fixed 24-byte header followed by a body, and both functions treat these two parts as separate steps. On the writing side, `writeAnswer` calls `writeAll` once for the header and again for the body. On the reading side, `readAnswer` fills in `answer.imported` and sizes the body as soon as the header has passed its checks, and only then waits for the body. Both choices matter only when a frame breaks off, but helpers exist precisely because an import may crash or overrun its limits, so that case deserves a clean result.

The reading side is the more serious of the two. The present comment admits that on `Ended` or `TimedOut` the answer is already partly filled. Suppose a header announces a scene of 1000 bytes, 400 bytes follow, and the helper dies. `readAnswer` returns `Ended`, but `answer.imported` is true and `answer.scene` has size 1000, with 600 zero bytes at the end. Nothing in the answer itself shows that it is broken. A caller that looks at `imported` without first checking the return value hands that buffer to the importer's binary reader.

`importInChild` hands such a result back to the game, and it probably overwrites these fields when the read fails. I would rather not depend on that. The function that knows whether the frame is complete should be the one that decides whether the answer counts as imported. So `imported` is set after the body has been read, and only when that read returned `Whole`. If it returned anything else, the body is cleared.

There is a related case when the same `IsolatedImport` object is passed twice. At present a header that is cut short, too long or of unknown kind returns before any field is touched, so the object keeps whatever the previous frame put there. A refusal read after a scene also leaves the old scene beside the new error text. Emptying the answer at the start of `readAnswer` covers both situations, and it lets me state one rule for every return value other than `Whole`: not imported, and both texts empty.

I considered reading the body into a local string and moving it into the answer at the end. That gives the same result for the texts, but the declaration of `readAnswer` promises that the body goes straight into the scene or the refusal text. Keeping the reference to the destination string and clearing it on failure honours that promise and takes one extra line. The string is still sized only after the kind and the length have been checked, so the order of those checks stays as it is.

The peak memory figure is different from the other fields. It comes from the header alone and is valid as soon as the header is accepted, whether or not the body follows. It says something useful about a helper that died while sending, so I keep it when the body breaks off. When no header is accepted it is 0, because the answer has just been emptied.

On the writing side, the gap lies between the two `writeAll` calls. A helper that is killed there leaves 24 bytes in the pipe and nothing after them. For a long scene this cannot be avoided entirely, because a pipe holds a limited amount and the body has to go out in several portions. For a refusal, which is usually one line, it can be: a pipe takes a write of up to `PIPE_BUF` bytes in one piece. If the header and the text go out in the same write, the game gets both or neither.

I therefore join the header and the start of the body in a buffer of `PIPE_BUF` bytes and pass that to `writeAll`. Anything that does not fit follows in a second `writeAll`, directly from the caller's memory. Copying the whole frame into one buffer would also work, but it would double the memory of a large scene inside a process that runs under a memory limit. A gathering write with `writev` would avoid the copy altogether. However, `writeAll` would then have to track its position across two buffers, and the helper would rely on a system call this code does not use today. Copying at most 4072 bytes, with `PIPE_BUF` at 4096 on Linux, is the cheaper choice.

Two examples show the effect. The refusal "no such mesh" with size 12 now goes out as a write of 24 bytes and a write of 12. Afterwards it goes out as one write of 36 bytes. A scene of 10000 bytes is now written as 24 and then 10000 bytes. Afterwards the first call carries 4096 bytes, made up of the header and 4072 bytes of the scene, and the second call carries the remaining 5928. In both cases the sequence of bytes on the pipe is the same as before, so the two ends still agree on the layout.

The boundary cases need no special branch. With an empty body, nothing is copied, the first write is the bare header, and the second `writeAll` is given size 0 and has nothing to send. A body of exactly 4072 bytes fills the buffer and also leaves nothing over. A body of 4073 bytes leaves one byte for the second call. If the first `writeAll` fails because the game is gone, `&&` prevents the second one, and `writeAnswer` returns false as it does today.

The peak is still taken by `getrusage` before the header is built, so the new buffer does not alter when it is measured. The description at the top of the file has to change, since it says that the header and then the body are sent through `writeAll` and does not say what a broken frame leaves behind. The comment about the partly filled answer becomes false and has to go.

Tests should pin down the reader's rule first. One writes a valid scene header and part of the body, closes the pipe, and expects `Ended`, `imported` false, both strings empty and the peak from the header. The same frame with the writing end left open and a short time limit should give `TimedOut` and the same fields. Another reads a scene and then a refusal into one object and expects the scene to be empty. For the writer, round trips with bodies of 0, 4072 and 4073 bytes cover the point where the frame is split.

@@ -1,16 +1,22 @@
 /*
  * Frames each answer as a fixed 24-byte Header holding the kind, the body length and the writer's
- * peak resident kilobytes, followed by the body. writeAnswer sends the header and then the body
- * through writeAll, which retries interrupted and partial writes. readAnswer reads the header,
- * checks its kind and length before sizing anything, then reads the body into the answer's scene
- * or error. Header and body share one deadline.
+ * peak resident kilobytes, followed by the body. writeAnswer sends both through writeFrame, whose
+ * first write joins the header to the start of the body, so a short answer enters the pipe in one
+ * piece; writeAll retries interrupted and partial writes. readAnswer empties the answer, reads the
+ * header, checks its kind and length before sizing anything, then reads the body into the answer's
+ * scene or error. Header and body share one deadline. Unless the whole frame arrives, the answer
+ * holds neither a scene nor a refusal, only the peak if the header was accepted.
  */
 #include "model/import/ImportWire.h"
 
 #include "model/import/IsolatedImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +46,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sends the header and the body as one run of bytes. A pipe takes up to PIPE_BUF bytes in one
+// piece, so the first write carries the header with as much of the body as fits beside it: a
+// helper killed while it sends a short answer leaves the whole frame or nothing. The rest of a
+// longer body goes out from where it lies, without a second copy of the scene.
+bool writeFrame(int fd, const Header& header, const char* body, std::size_t size) {
+    std::array<char, PIPE_BUF> opening;
+    const std::size_t room = opening.size() - sizeof header;
+    const std::size_t joined = std::min(size, room);
+    std::memcpy(opening.data(), &header, sizeof header);
+    std::copy_n(body, joined, opening.data() + sizeof header);
+    return writeAll(fd, opening.data(), sizeof header + joined) &&
+           writeAll(fd, body + joined, size - joined);
 }
 
 AnswerRead readAll(int fd, char* bytes, std::size_t size, Clock::time_point deadline) {
@@ -73,11 +93,12 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes.
     const Header header{static_cast<std::uint64_t>(kind), size, usage.ru_maxrss};
-    return writeAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
-           writeAll(fd, static_cast<const char*>(data), size);
+    return writeFrame(fd, header, static_cast<const char*>(data), size);
 }
 
 AnswerRead readAnswer(int fd, double seconds, IsolatedImport& answer) {
+    // Nothing of an earlier frame may pass for part of this one, whichever way the read ends.
+    answer = IsolatedImport();
     // A single deadline covers the whole frame: with 2.5 seconds, header and body together must
     // arrive within 2.5 seconds.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -97,11 +118,18 @@
     if (header.length > kAnswerLimit) {
         return AnswerRead::TooLarge;
     }
-    // These fields are set before the body is read, so on Ended or TimedOut the answer is already
-    // partly filled.
+    // The header alone vouches for the peak, so it stays even when the body breaks off.
+    answer.childPeakKilobytes = static_cast<long>(header.peakKilobytes);
+    std::string& body = kind == AnswerKind::Scene ? answer.scene : answer.error;
+    body.resize(static_cast<std::size_t>(header.length));
+    const AnswerRead rest = readAll(fd, body.data(), body.size(), deadline);
+    if (rest != AnswerRead::Whole) {
+        // The body already has its full length, with zeros where bytes are missing: a caller
+        // could not tell it from a whole one.
+        body.clear();
+        return rest;
+    }
+    // Only a scene that arrived whole counts as imported.
     answer.imported = kind == AnswerKind::Scene;
-    answer.childPeakKilobytes = static_cast<long>(header.peakKilobytes);
-    std::string& body = answer.imported ? answer.scene : answer.error;
-    body.resize(static_cast<std::size_t>(header.length));
-    return readAll(fd, body.data(), body.size(), deadline);
+    return rest;
 }
